The service panel shows only the service's name and its buttons. When all four buttons are disabled, the person cannot tell whether the service is starting, stopping, pausing or continuing, or whether the query failed because the service is not installed or access was denied. The panel should show the service's current state in words below its name, from the moment it opens and after every later query. When the query fails, the panel should give the reason there, or the error number where it has no wording. Which buttons are enabled must stay as it is.

The panel's template has one row of text, the fixed label "Installed service:" and the name beside it, followed by the buttons. Everything the panel knows about the service reaches the person through which buttons are enabled. That works while the service is stopped, running or paused, because each of these states enables at least one button. It says very little in every other case.

The information is lost in QueryState. It asks m_serviceControl for dwState, and the switch passes on SERVICE_STOPPED, SERVICE_RUNNING and SERVICE_PAUSED. Any other number becomes SERVICE_STATE_NONE, and so does a query that returns FALSE. UpdateButtons compares that value with the three settled states, finds no match and disables all four buttons. A service about to come up therefore looks exactly like one that does not exist.

The missing facts are already available at that point. The ServiceControl interface has numbers for four states on the way, namely starting, stopping, pausing and continuing, and it promises that a failed query sets the last error. So I need no new query and no change to the interface. I only have to put into words what QueryState holds before it reduces the result.

I add a second row to the template, "State:" with a text control beside it. The item count is computed from the array's size, so the template picks up both items without further change. The control needs an id, and I define IDC_SERVICE_STATE in this file as IDC_SERVICE_CONTINUE + 1. That value is the next one after the panel's existing ids, and no code outside the panel has a reason to know it.

The place to write the text is a real choice. UpdateButtons looks natural, but it receives only the reduced value, in which starting and a failed query are the same. Making QueryState return the pending states as well would change what it is declared to return, which is one of the three settled states or SERVICE_STATE_NONE. A second query from UpdateButtons would be worse: each query waits for the service manager on the window thread, and two queries could disagree, so that the text says one thing and the buttons another.

So QueryState writes the state line itself, at the point where it has the raw number or the error, and then returns what it returns today. One query keeps serving everything on the panel, and UpdateButtons' comparisons are untouched. The comment in UpdateButtons mentions only the four buttons, so I extend it to include the state line.

The wording comes from two small tables of code and text, one for states and one for query errors. A single lookup, DescribeCode, serves both. For a code without an entry it builds a text from the kind and the number, so the line is never blank after a query. I prefer that to a bare "Unknown", because the number is the one thing a person could use to find out what went wrong.

For the errors I pick those that say something about the service, its name, the machine or the person's rights. ERROR_SERVICE_DOES_NOT_EXIST and ERROR_INVALID_DATA are what the unit parser is documented to give for an unknown unit and for a state without a number. The others, such as ERROR_ACCESS_DENIED and ERROR_TIMEOUT, are probably set by the real implementation in the matching situations, but I have not confirmed each one. If one of them never occurs, its entry is harmless, and an error I did not foresee still appears with its number.

The last error is kept per thread and any later call may replace it. I therefore read GetLastError as the first thing in the failure branch, before a CString is built or the window is touched.

UpdateButtons is public, and the buttons are DialogControl members that do nothing while they have no window. The state line should be just as tolerant. ShowStateText therefore attaches a local DialogControl to m_pWnd.get() instead of calling SetDlgItemText on the window directly. With a null window, reading gives an empty string and writing does nothing, so a call made before the dialog exists stays as safe as it is now. A DialogControl member would match the buttons more closely, but it would change the class for a control that needs no state of its own.

The query is repeated at every timer tick, and most ticks find the same state. ShowStateText compares the new text with the one the control has and writes only when they differ. The window interface promises that a text comes back exactly as it was set, so the comparison is reliable, and an idle panel does not have its label rewritten every 2000 ms.

Take a service that reports SERVICE_START_PENDING, which is 2. Today QueryState falls into the default branch, returns SERVICE_STATE_NONE, which is -1, and the panel shows the name with four disabled buttons. With the state line the return value and the buttons are the same, but the panel reads "Starting". When a later query reports SERVICE_RUNNING, which is 4, the line changes to "Running" together with Stop and Pause becoming enabled.

Take next a query that returns FALSE. With last error 1060, ERROR_SERVICE_DOES_NOT_EXIST, the panel today again shows four disabled buttons, and afterwards it also says "Not installed". With last error 2, for which the table has no entry, it says "Unknown (error 2)". If an implementation of the interface returned TRUE with a state of 9, the line would read "Unknown (state 9)" and the buttons would stay disabled, as they are now.

Tests should drive the panel with a fake ServiceControl. They should check the text for each of the seven states, for a listed error and for an unlisted one, and that the line is already filled when OnInitDialog returns. They should also check that the enabled buttons are unchanged in each case, that one update makes exactly one query, and that UpdateButtons without a window does no harm. The first query in OnInitDialog and the one after a command already go through UpdateButtons, so the line follows both without extra calls, and only the comments there need to mention it.

@@ -1,4 +1,5 @@
-// CServicePanel: the service's four buttons.
+// CServicePanel: the service's four buttons, and the state line that says in words what the last
+// query found.
 #include "program/service_panel.h"
 
 #include "platform/svcctl.h"
@@ -9,9 +10,14 @@
 using platform::ui::DialogTemplate;
 using platform::ui::ItemKind;
 
+// The text control of the state line, numbered after the panel's other controls.
+constexpr int IDC_SERVICE_STATE = IDC_SERVICE_CONTINUE + 1;
+
 const DialogItem kServicePanelItems[] = {
     {ItemKind::Text, 0, "Installed service:", 0, 0},
     {ItemKind::Text, IDC_SERVICE_NAME, "", 0, 1},
+    {ItemKind::Text, 0, "State:", 1, 0},
+    {ItemKind::Text, IDC_SERVICE_STATE, "", 1, 1},
     {ItemKind::Button, IDC_SERVICE_START, "&Start"},
     {ItemKind::Button, IDC_SERVICE_STOP, "S&top"},
     {ItemKind::Button, IDC_SERVICE_PAUSE, "&Pause"},
@@ -27,6 +33,59 @@
 
 // A command of the panel: 0 is the start, the others are control codes.
 constexpr DWORD kStartCommand = 0;
+
+// A state number or the error of a failed query, and what the state line says for it.
+struct CodeText {
+    DWORD dwCode;
+    LPCSTR pszText;
+};
+
+// Every state the service manager has a number for. The four on the way to another state disable
+// all the buttons alike, so only the state line tells them apart.
+const CodeText kStateTexts[] = {
+    {SERVICE_STOPPED, "Stopped"},
+    {SERVICE_START_PENDING, "Starting"},
+    {SERVICE_STOP_PENDING, "Stopping"},
+    {SERVICE_RUNNING, "Running"},
+    {SERVICE_CONTINUE_PENDING, "Continuing"},
+    {SERVICE_PAUSE_PENDING, "Pausing"},
+    {SERVICE_PAUSED, "Paused"},
+};
+
+// The errors of a failed query that tell the person something about the service, the machine or
+// their rights; any other error is shown by its number.
+const CodeText kQueryErrorTexts[] = {
+    {ERROR_SERVICE_DOES_NOT_EXIST, "Not installed"},
+    {ERROR_ACCESS_DENIED, "Access denied"},
+    {ERROR_BAD_NETPATH, "Machine not found"},
+    {ERROR_INVALID_NAME, "Invalid machine or service name"},
+    {ERROR_INVALID_DATA, "Unrecognised state"},
+    {ERROR_TIMEOUT, "No answer from the service manager"},
+};
+
+// The text that the table has for dwCode. A code without an entry is named by pszKind and its
+// number: error 2 gives "Unknown (error 2)".
+template <size_t N>
+CString DescribeCode(const CodeText (&texts)[N], LPCSTR pszKind, DWORD dwCode) {
+    for (const CodeText& text : texts) {
+        if (text.dwCode == dwCode) {
+            return text.pszText;
+        }
+    }
+    CString strText;
+    strText.Format("Unknown (%s %u)", pszKind, dwCode);
+    return strText;
+}
+
+// Writes the state line of pWnd; without a window it does nothing, as the buttons do. A text that
+// is already there is left alone, because most timer ticks find the state unchanged.
+void ShowStateText(platform::ui::Window* pWnd, const CString& strText) {
+    platform::ui::DialogControl stateLine;
+    stateLine.Attach(pWnd, IDC_SERVICE_STATE);
+    if (stateLine.GetWindowText() != strText) {
+        stateLine.SetWindowText(strText);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
     }
     m_pWnd->SetDlgItemText(IDC_SERVICE_NAME, strName);
     // The buttons must be attached before this first query enables or disables them; without it
-    // they would wait 2000 ms for the first timer tick.
+    // they would wait 2000 ms for the first timer tick, and the state line would be blank until
+    // then.
     UpdateButtons();
     m_pWnd->SetTimer(TIMER_SERVICE_STATE, SERVICE_STATE_PERIOD);
     m_pWnd->CenterWindow();
@@ -73,21 +133,28 @@
 LONG CServicePanel::QueryState() {
     DWORD dwState = 0;
     if (!m_serviceControl.QueryServiceState(m_strMachine, m_strService, &dwState)) {
+        // The error is read first, before another call on this thread can replace it.
+        const DWORD dwError = GetLastError();
+        ShowStateText(m_pWnd.get(), DescribeCode(kQueryErrorTexts, "error", dwError));
         return SERVICE_STATE_NONE;
     }
+    // The state line is written here because the value returned below no longer tells the states
+    // on the way from each other or from a failed query.
+    ShowStateText(m_pWnd.get(), DescribeCode(kStateTexts, "state", dwState));
     switch (dwState) {
         case SERVICE_STOPPED:
         case SERVICE_RUNNING:
         case SERVICE_PAUSED:
             return static_cast<LONG>(dwState);
         default:
-            return SERVICE_STATE_NONE;  // on its way somewhere: nothing fits yet
+            return SERVICE_STATE_NONE;  // on its way somewhere: no button fits yet
     }
 }
 
 void CServicePanel::UpdateButtons() {
-    // One query serves all four buttons, so they agree with each other even if the service changes
-    // meanwhile; SERVICE_STATE_NONE equals none of the compared states and disables them all.
+    // One query serves all four buttons and the state line, which QueryState writes, so they agree
+    // with each other even if the service changes meanwhile; SERVICE_STATE_NONE equals none of the
+    // compared states and disables all the buttons.
     const LONG nState = QueryState();
     m_btnStop.EnableWindow(nState == SERVICE_RUNNING);
     m_btnPause.EnableWindow(nState == SERVICE_RUNNING);
@@ -102,7 +169,8 @@
         m_serviceControl.ControlService(m_strMachine, m_strService, dwControl);
     }
     // The query follows the request at once, so a service still stopping disables all four buttons
-    // here, and a later timer tick enables Start once it reports SERVICE_STOPPED.
+    // here while the state line says "Stopping", and a later timer tick enables Start once it
+    // reports SERVICE_STOPPED.
     UpdateButtons();
 }
 
